`WebClient::Post` puts its content type argument into the header exactly as given, so `"json"` goes out as an invalid media type and each call site has to spell out the full one. Let `Post` accept the short names `json`, `form`, `text` (UTF-8) and `binary` in any case, and send the matching full media type. Any other value, and a Content-Type in the caller's own headers, must go out as today.

`Post` takes `contentType` as a plain string. When the caller's headers hold no Content-Type and the argument is not empty, it moves that string straight into a new header pair. Nothing looks at the value in between. A call with `"json"` therefore produces `Content-Type: json`, which is not a media type because it has no type and subtype separated by a slash. A server that checks the header will probably reject the request or treat the body as unknown data. The only way to get it right today is to write `application/json` or `application/x-www-form-urlencoded` in full at each call.

I want a small fixed table from short name to media type, with one function that looks a value up and returns it unchanged when there is no match. The other option is to guess the type from the body, for example from a leading brace. That would change requests whose caller deliberately passes an empty argument, and a guess can be wrong. Separate functions for JSON and form posts would need new declarations, while the existing string parameter already carries what I need. None of the four short names contains a slash, so no valid media type can be mistaken for one of them.

The lookup belongs at the point where the header is appended, inside the existing condition. The `typed` flag then keeps its meaning: a Content-Type supplied in `headers` suppresses the argument, and its value is not expanded even if it happens to be `json`. An empty argument still adds no header here. For the comparison I can reuse `WebHeaderNameEquals`, which ignores ASCII case and is already called in the loop just above. Media types ignore case as well, so the same rule fits.

With the present lines, `"json"` gives the header value `json`, and `"JSON"` gives `JSON`. With the table, both give `application/json`. By contrast, `"image/png"` gives `image/png` before and after, because it matches no entry and is returned as it came. The match covers the whole string, so `"json; charset=utf-8"` is also passed through untouched. The `text` entry needs a decision, because plain text without a charset leaves the encoding open. I map it to `text/plain; charset=utf-8` and say so in the comment, so a caller with text in another encoding should pass the full type instead.

Existing callers that pass full media types see no difference, and `TextureDownloader` goes through `Get`, which this does not touch. A test should post to the local test server with each of the four names and check the header received, including one name in upper case. It should also pin down that a full type arrives unchanged, that an unknown word without a slash is still sent as given, and that a caller's own `content-type` header wins over the argument `"json"`.

@@ -11,7 +11,38 @@
 
 #include <curl/curl.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+struct ContentTypeName {
+    std::string_view Name;
+    std::string_view MediaType;
+};
+
+// Short names Post accepts in place of a full media type. None contains a slash, so a
+// valid media type is never mistaken for one. "text" stands for UTF-8 text; text in
+// another encoding needs its full type.
+constexpr ContentTypeName ContentTypeNames[] = {
+    {"json", "application/json"},
+    {"form", "application/x-www-form-urlencoded"},
+    {"text", "text/plain; charset=utf-8"},
+    {"binary", "application/octet-stream"},
+};
+
+// The media type for a short name, whatever its case; any other value comes back unchanged.
+std::string ExpandContentType(std::string contentType) {
+    for (const auto& known : ContentTypeNames) {
+        // Media types ignore ASCII case just as header names do.
+        if (WebHeaderNameEquals(contentType, known.Name)) return std::string(known.MediaType);
+    }
+    return contentType;
+}
+
+} // namespace
 
 WebClient::WebClient() {
     // Completions are posted to the main-thread queue, also while this client is
@@ -56,7 +87,10 @@
     // request never gets a second one from here.
     bool typed = false;
     for (const auto& header : headers) typed = typed || WebHeaderNameEquals(header.first, "Content-Type");
-    if (!typed && !contentType.empty()) headers.emplace_back("Content-Type", std::move(contentType));
+    // Only the argument may be a short name; a caller's own header goes out as written.
+    if (!typed && !contentType.empty()) {
+        headers.emplace_back("Content-Type", ExpandContentType(std::move(contentType)));
+    }
     return Send({.Method = "POST",
                  .Url = std::move(url),
                  .Headers = std::move(headers),
